The scene helpers are configured on templates and reach the game as copies, yet the tests build the music controller, the button simulation and the material replacer directly in the scene. A copy that still drove the template's audio source, button or renderer would go unnoticed, and so would a fade length set on the template but lost in the copy. Please cover all three helpers as template copies: a copy must act on the component copied along with it, leave the template alone, and, for music and buttons, leave a sibling copy alone too. Existing cases must keep their checks.

The three helpers have one thing in common: each holds a handle to another component. The music controller has `bgmSource`, the click simulation has `button`, and each record of the material replacer has a target renderer. In production these handles are set on a template, and the game then works with a copy made by `Object::Instantiate`. After such a copy, the handle has to be redirected to the component that was copied alongside it.

`MakeMusic` shows why the tests miss this step. It calls `engine::Object::Create("Music")`, adds the source and the controller to that object, and assigns `bgm.bgmSource = &source`. The handle is therefore right from the start, and no copying takes place. The button and material cases probably follow the same pattern, with an object created in the scene and wired by hand.

The failure this leaves open is a quiet one. If a copied controller kept its handle to the template's source, `PlayBGM` would start a source that belongs to no scene, and the music object in the scene would stay silent. Two copies of one template would also share that source, so fading one would fade the other. Nothing would crash, which is a good reason to have a test state the expected wiring.

For the music case I need the same component setup on a template. I could add a flag to `MakeMusic`, but a boolean that chooses between `Create` and `CreateTemplate` reads badly at the call site. It is simpler to let the caller supply the object: `AddMusic` takes an `engine::Object&` and does the wiring, and `MakeMusic` becomes a one-line wrapper that passes a fresh scene object. Its signature and result stay the same, so its callers need no change. The comment on `Music` says the components belong to the object that `MakeMusic` creates, which would no longer always hold, so it has to be reworded.

A copy's components have to be looked up on the copy itself, since `AddMusic` returns pointers into the template. `MusicOn` does that with `GetComponent` and returns the same `Music` pair, so the copied case reads like the others. The button and material cases need this lookup only in one place each, so I leave them without a helper.

The music case makes two copies of one template, because one copy alone cannot show that siblings are independent. Before anything plays, it asserts that each copy's `bgmSource` resolves to that copy's own source. I use `ASSERT_EQ` here because the later volume checks would only produce confusing follow-up failures if the wiring were wrong. Take a copy whose handle still names the template's source: a test built only on `MakeMusic` has no copy to examine and passes, while the new assertion compares two different pointers and stops.

The same case sets `fadeDuration` to 2 seconds on the template, whereas the default is 1 second. With a start volume of 0.8, the volume one second into the fade should be 0.8 times one half, which is 0.4, and the source should still be playing. If the copy fell back to the default, the fade would be finished or practically silent at that moment, so the volume would be near 0 or back at 0.8. Both values lie well outside the tolerance of 0.05. One tick of 0.05 seconds moves the volume by 0.02 here, so the tolerance also absorbs a tick of difference in when the fade starts.

After a further 1.05 seconds the total is 2.05 seconds, slightly past the end of the fade. The fading copy must then be stopped with its volume back at 0.8, and the other copy must still be playing at 0.8. For the template I check that `PlayCount()` is 0. That is stronger than checking that it is not playing now, because a source that was started and later stopped would pass the weaker check.

The button case also uses two copies, and it attaches the counting listeners to the copies and not to the template. This matters because `UIEvent` deliberately does not copy listeners, so a listener bound on the template would never fire on a copy. One tick has to pass before the click, since the simulation registers its own logging listener before its first frame. Pressing through the second copy should then give 0 clicks on the first button, 1 on the second, and exactly one "Button clicked!" line. If both simulations had registered on the template's button, the second copy's counter would stay at 0 and the message would be logged twice.

The material case needs a little more care, because renderer copies share their materials by design. The `Material` objects are meant to be the same in template and copy; what must differ is the list of slots. I therefore compare whole lists. The template starts with plain and other, and after the copied replacer runs, the copy must hold glow and other while the template still holds plain and other. A handle left on the template would reverse those two results.

I also restore the materials on the copy and expect plain and other again. The replacer records the original list before its first frame, and a template gets no such hook, so this shows that the record is taken on the copy and from the copy's renderer. One copy is enough here, because comparing against the template already separates the two renderers.

I do not cover a handle that points outside the template. `CloneMap::Remap` leaves such a handle as it was, which is a separate rule from the one at stake here. The opening comment should mention that the helpers are now tested both in the scene and as template copies. No new include is needed, because `Instantiate` and `CreateTemplate` come from the `Object` header, which the tests already rely on.

@@ -1,5 +1,5 @@
 // The scene helpers that templates and timeline signals call: the music fade, the button press from a
-// signal, and the material swap.
+// signal, and the material swap, each built directly in the scene and as a copy of a template.
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -28,14 +28,14 @@
     engine::Runtime runtime;
 };
 
-// Both pointers are borrowed; the components belong to the object that MakeMusic creates.
+// Both pointers are borrowed; the components belong to the object that carries them.
 struct Music {
     engine::AudioSourceComponent* source;
     BGMController* bgm;
 };
 
-Music MakeMusic(float volume) {
-    engine::Object& object = engine::Object::Create("Music");
+// `object` may be in the scene or a template.
+Music AddMusic(engine::Object& object, float volume) {
     auto& source = object.AddComponent<engine::AudioSourceComponent>();
     // The volume has to be set before the first tick, when the controller takes it as the level to
     // return to after a fade.
@@ -43,6 +43,15 @@
     auto& bgm = object.AddComponent<BGMController>();
     bgm.bgmSource = &source;
     return {&source, &bgm};
+}
+
+Music MakeMusic(float volume) {
+    return AddMusic(engine::Object::Create("Music"), volume);
+}
+
+// The music components that a copied object carries.
+Music MusicOn(const engine::Object& object) {
+    return {object.GetComponent<engine::AudioSourceComponent>(), object.GetComponent<BGMController>()};
 }
 
 TEST_F(SceneHelpersTest, TheFadeSilencesAndStopsOnTimeThenLeavesFullVolumeForTheNextTune) {
@@ -82,6 +91,32 @@
     EXPECT_FLOAT_EQ(music.source->source().Volume(), reached);
 }
 
+TEST_F(SceneHelpersTest, ACopiedControllerFadesItsOwnSourceOverTheDurationOfTheTemplate) {
+    engine::Object& original = engine::Object::CreateTemplate("Music");
+    Music music = AddMusic(original, 0.8f);
+    music.bgm->fadeDuration = 2.0f;
+    Music fading = MusicOn(engine::Object::Instantiate(original));
+    Music steady = MusicOn(engine::Object::Instantiate(original));
+    ASSERT_EQ(fading.bgm->bgmSource.Get(), fading.source);
+    ASSERT_EQ(steady.bgm->bgmSource.Get(), steady.source);
+    runtime.Tick(0.05f);
+    fading.bgm->PlayBGM("Theme");
+    steady.bgm->PlayBGM("Theme");
+
+    fading.bgm->FadeOutAndStopBGM();
+    // Halfway through two seconds; a fade of the default one second would be over by now.
+    Seconds(1.0f);
+    EXPECT_TRUE(fading.source->source().IsPlaying());
+    EXPECT_NEAR(fading.source->source().Volume(), 0.4f, 0.05f);
+    Seconds(1.05f);
+    EXPECT_FALSE(fading.source->source().IsPlaying());
+    EXPECT_FLOAT_EQ(fading.source->source().Volume(), 0.8f);
+    // Neither the other copy nor the template took part.
+    EXPECT_TRUE(steady.source->source().IsPlaying());
+    EXPECT_FLOAT_EQ(steady.source->source().Volume(), 0.8f);
+    EXPECT_EQ(music.source->source().PlayCount(), 0);
+}
+
 TEST_F(SceneHelpersTest, ASimulatedClickPressesOnlyAnInteractableButton) {
     engine::Object& object = engine::Object::Create("Signal");
     auto& button = object.AddComponent<engine::Button>();
@@ -104,6 +139,26 @@
     simulation.SimulateButtonClick();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Button is not interactable or reference is null."), 2u);
+}
+
+TEST_F(SceneHelpersTest, ACopiedSimulationPressesTheButtonOfItsOwnCopy) {
+    engine::Object& original = engine::Object::CreateTemplate("Signal");
+    auto& button = original.AddComponent<engine::Button>();
+    original.AddComponent<ButtonClickSimulation>().button = &button;
+    engine::Object& first = engine::Object::Instantiate(original);
+    engine::Object& second = engine::Object::Instantiate(original);
+    // Listeners are not copied, so they are bound on the copies.
+    int firstClicks = 0;
+    int secondClicks = 0;
+    first.GetComponent<engine::Button>()->onClick.AddListener([&firstClicks] { ++firstClicks; });
+    second.GetComponent<engine::Button>()->onClick.AddListener([&secondClicks] { ++secondClicks; });
+    runtime.Tick(0.05f);
+
+    engine::LogCapture log;
+    second.GetComponent<ButtonClickSimulation>()->SimulateButtonClick();
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(secondClicks, 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, "Button clicked!"), 1u);
 }
 
 TEST_F(SceneHelpersTest, MaterialsSwapEveryOccurrenceAndComeBackAsTheyWereBeforeTheFirstFrame) {
@@ -130,5 +185,28 @@
     EXPECT_EQ(renderer.sharedMaterials(), (std::vector<std::shared_ptr<engine::Material>>{plain, other, plain}));
 }
 
+TEST_F(SceneHelpersTest, ACopiedReplacerSwapsAndRestoresTheRendererOfItsOwnCopy) {
+    auto plain = std::make_shared<engine::Material>("Plain");
+    auto glow = std::make_shared<engine::Material>("Glow");
+    auto other = std::make_shared<engine::Material>("Other");
+    const std::vector<std::shared_ptr<engine::Material>> before{plain, other};
+    const std::vector<std::shared_ptr<engine::Material>> swapped{glow, other};
+    engine::Object& original = engine::Object::CreateTemplate("Props");
+    auto& renderer = original.AddComponent<engine::SkinnedMeshRenderer>();
+    renderer.SetSharedMaterials(before);
+    original.AddComponent<MaterialReplacer>().materialReplacements.push_back({&renderer, plain, glow});
+    engine::Object& copy = engine::Object::Instantiate(original);
+    auto* copiedRenderer = copy.GetComponent<engine::SkinnedMeshRenderer>();
+    auto* copiedReplacer = copy.GetComponent<MaterialReplacer>();
+    runtime.Tick(0.05f);
+
+    // The materials are shared with the template, but the list of slots is the copy's own.
+    copiedReplacer->ReplaceMaterials();
+    EXPECT_EQ(copiedRenderer->sharedMaterials(), swapped);
+    EXPECT_EQ(renderer.sharedMaterials(), before);
+    copiedReplacer->RestoreOriginalMaterials();
+    EXPECT_EQ(copiedRenderer->sharedMaterials(), before);
+}
+
 }  // namespace
 }  // namespace orvo::testing
